A test can plan what the voice and Discord calls answer next, but it cannot ask which of those plans are still waiting. A plan that no call used stays behind unnoticed and changes a later test. We need `GET /__control/voice` and `GET /__control/discord` to report the unused plans without using them up, and the Discord one should also list the account links that are started and not yet expired. A voice plan refused with 400 for a bad outcome should also leave nothing queued, because today the outcomes before the bad one stay in force.

The control table has two planning routes, `POST /__control/voice` and `POST /__control/discord`, and a `DELETE /__control/voice` that resets. They are write-only: a test can add a plan or wipe the store, but it has no way to learn what is still planned. The comment on the reset says that it empties the accounts too, so clearing leftovers also costs a test its saved servers and linked users.

That matters because the plans are shared state. `m_outcomes` holds a queue for each provider, and a save that reaches the planned check takes one entry from the front. If a test queues two outcomes and the page saves only once, the second outcome waits for whichever save comes next, perhaps in an unrelated test. The failure then shows up far from its cause.

`control_voice` has a second weakness, which a report would make plain. It pushes each outcome into `m_outcomes` inside the same loop that validates it, and it returns 400 at the first outcome without a text `provider` and a text `error`. Whatever came before the bad outcome is already queued by then, although the caller has been told that the plan was refused.

Take a body whose `outcomes` holds `{"provider":"teamspeak","error":"unreachable"}` followed by `{"provider":"matrix"}`. At present the first element is queued and the second one causes the 400, so the `teamspeak` queue keeps `unreachable` for the next TeamSpeak save that gets as far as the planned check. With the new code both elements are read into a local list first. The second one still causes the same 400 with the same message, and `m_outcomes` is not touched.

I therefore read both `outcomes` and `channelsLeft` completely before I take `m_mutex`, and store them together afterwards. Undoing a partly stored plan would be the alternative, but it would have to know how many entries each queue gained. Reading first needs no undo, and the lock is then held only for the storing. Since both lists are stored under one lock, a concurrent save sees either the whole plan or none of it.

The leniency of the existing route has to stay. A `channelsLeft` entry with missing texts is accepted today: the texts become empty, and an empty `reason` counts as absent. I move that reading into a small static function with the same rules, so entries that pass now give the same `ChannelLeft` as before. Entries still go to the back of their queue, so several control calls still build up one sequence.

For the report I choose `GET` on the two paths that already take the plans, instead of one new combined path. A test author who knows where to post a plan then knows where to read it, and each answer can use the member names of its own `POST` body. The voice answer has `outcomes` and `channelsLeft`. The Discord answer has `next`, `error` and `stateTtlMs`, which I take to be the names its planning route reads.

Using the same shape has a practical benefit: a voice report can be posted back and plans the same again. A missing `reason` is written as null, and the reader treats anything that is not a text as absent, so that case survives the round trip. The outcomes come out grouped by provider name, oldest first within each provider. The relative order of two providers is lost, but it has no effect, because each provider has a queue of its own.

As an example, suppose a test posts `unreachable` and then `ok` for `teamspeak`, and one save uses up the first. Today nothing tells the test that `ok` is still there. With the new route the answer is `{"outcomes":[{"provider":"teamspeak","error":"ok"}],"channelsLeft":[]}`. After the second save both arrays are empty. A queue that has been emptied but still sits in the map contributes nothing, since the inner loop has no entries to write.

The Discord report also lists the started links, because a link in progress is the other thing that waits inside the store. Each one is given as its `account` and `expiresAt`, sorted by expiry, since the map is keyed by the state text and its order would mean nothing to a reader. The state text itself is left out, because the account and the time are what a test needs to recognise a link. A link whose expiry equals the current millisecond is not listed, which is probably the same limit that the callback applies and should be checked against it.

Reading must not change anything, so neither report uses `std::exchange` or indexes a map. Expired links are skipped and not erased, which leaves the cleaning to the code that already does it. Both handlers hold `m_mutex` while they write. Neither one tells the state file of a change, because there is none.

Two writers need to be shared to avoid copies. `write_channels_left` has the key `channelsNotRemoved` built in, while the plan calls the same list `channelsLeft`, so the key becomes a parameter and the two present callers pass `channelsNotRemoved`. The four members that `discord_me` writes for a linked user are exactly what `next` needs, so they move into one function that both use. The answers to the page keep their members and their order.

A new `GET` on a path that had only other methods should not disturb existing callers, as the page's own routes already register several methods on one path. The only difference an existing test could notice is the refused voice plan that no longer leaves its first outcomes behind, and I do not think a test should rely on those.

Tests should pin down four things. Reading a report twice gives the same answer, and the next save still meets the planned outcome. A plan with a valid outcome followed by an invalid one answers 400 and leaves both arrays as they were, including when `channelsLeft` is in the same body. A report after a reset shows empty arrays on the voice side, and null for `next` and `error` on the Discord side. Finally, a link started with a zero lifetime is missing from `links`, while one with the usual lifetime appears under the account that started it.

@@ -5,7 +5,8 @@
  * provider and Discord users go through `save` and `load`; Matrix IDs, pending links and planned
  * test outcomes are kept in memory only. A Discord link runs from `discord_link` through the
  * authorize page to `discord_callback`, joined by a one-time state. The control routes plan what
- * the next calls answer, and most plans are used up by the call that meets them.
+ * the next calls answer, and most plans are used up by the call that meets them. Read with GET, the
+ * same routes show which plans are still waiting and use none of them up.
  */
 #include "tools/dev-service/voice.hpp"
 
@@ -468,7 +469,7 @@
         json::Writer w(out);
         w.begin_object();
         w.member_bool("removed", removed);
-        write_channels_left(w, left);
+        write_channels_left(w, "channelsNotRemoved", left);
         w.end_object();
         return Response::json(200, std::move(out));
     }
@@ -549,10 +550,7 @@
         w.begin_object();
         w.member_bool("linked", user.has_value());
         if (user) {
-            w.member("id", user->id);
-            w.member("username", user->username);
-            w.member_or_null("globalName", user->global_name);
-            w.member_or_null("avatar", user->avatar);
+            write_discord_user(w, *user);
         }
         w.end_object();
         return Response::json(200, std::move(out));
@@ -705,31 +703,31 @@
         auto body = json::decode_text<json::Value>(request.body);
         if (!body || !body->is_object())
             return Response::error(400, "invalid_request", "The plan is not a JSON object.");
-        std::lock_guard lock(m_mutex);
-        if (auto const* outcomes = body->find("outcomes"); outcomes && outcomes->is_array())
-            for (auto const& o : outcomes->as_array()) {
+        // Both lists are read to their end before anything is stored, so a plan that is refused
+        // for one bad outcome leaves the store as it was.
+        std::vector<std::pair<std::string, std::string>> outcomes;
+        if (auto const* list = body->find("outcomes"); list && list->is_array())
+            for (auto const& o : list->as_array()) {
                 auto const* provider = o.find("provider");
                 auto const* error = o.find("error");
                 if (!provider || !provider->is_string() || !error || !error->is_string())
                     return Response::error(400, "invalid_request", "An outcome needs provider and error.");
-                // Added behind what is already waiting for that provider, so several control calls
-                // build up one sequence, and each save that gets as far as the planned check takes
-                // one entry from the front.
-                m_outcomes[provider->as_string()].push_back(error->as_string());
+                outcomes.emplace_back(provider->as_string(), error->as_string());
             }
-        if (auto const* left = body->find("channelsLeft"); left && left->is_array())
-            for (auto const& c : left->as_array()) {
-                auto field = [&](std::string_view key) {
-                    auto const* m = c.find(key);
-                    return m && m->is_string() ? m->as_string() : std::string();
-                };
-                // Missing texts become "" and are passed on to the page like that; only `reason`
-                // tells absent from present, and an empty one counts as absent.
-                ChannelLeft entry{field("key"), field("channelId"), field("name"), std::nullopt};
-                if (auto reason = field("reason"); !reason.empty())
-                    entry.reason = reason;
-                m_channels_left.push_back(std::move(entry));
-            }
+        std::vector<ChannelLeft> left;
+        if (auto const* list = body->find("channelsLeft"); list && list->is_array())
+            for (auto const& c : list->as_array())
+                left.push_back(planned_channel(c));
+
+        // One lock for both lists: a save running at the same time meets the whole plan or none.
+        std::lock_guard lock(m_mutex);
+        // Added behind what is already waiting for that provider, so several control calls build
+        // up one sequence, and each save that gets as far as the planned check takes one entry
+        // from the front.
+        for (auto& [provider, error] : outcomes)
+            m_outcomes[std::move(provider)].push_back(std::move(error));
+        for (auto& entry : left)
+            m_channels_left.push_back(std::move(entry));
         return Response::no_content();
     }
 
@@ -757,6 +755,68 @@
         if (auto const* ttl = body->find("stateTtlMs"); ttl && ttl->is_number())
             m_state_ttl_ms = ttl->as_number().to_i64().value_or(kLinkStateTtlMs);
         return Response::no_content();
+    }
+
+    // The voice plans that no call has used yet, under the names `control_voice` reads, so the
+    // answer can be posted back to plan the same again. Reading uses nothing up.
+    Response control_voice_plans(Request&) {
+        std::string out;
+        json::Writer w(out);
+        std::lock_guard lock(m_mutex);
+        w.begin_object();
+        w.key("outcomes");
+        w.begin_array();
+        // Grouped by provider, oldest first within each. The order between two providers is not
+        // kept anywhere and has no effect. A queue that has been emptied writes nothing.
+        for (auto const& [provider, queue] : m_outcomes)
+            for (auto const& error : queue) {
+                w.begin_object();
+                w.member("provider", provider);
+                w.member("error", error);
+                w.end_object();
+            }
+        w.end_array();
+        write_channels_left(w, "channelsLeft", m_channels_left);
+        w.end_object();
+        return Response::json(200, std::move(out));
+    }
+
+    // The Discord plans under the names `control_discord` reads, and the links that are started
+    // and not yet expired. `stateTtlMs` is the lifetime the next link gets, planned or not.
+    Response control_discord_plans(Request&) {
+        std::string out;
+        json::Writer w(out);
+        std::lock_guard lock(m_mutex);
+        std::vector<LinkState> waiting;
+        // Expired links are passed over and not erased, since a read changes nothing.
+        auto const now = now_ms();
+        for (auto const& [state, link] : m_link_states)
+            if (link.expires_ms > now)
+                waiting.push_back(link);
+        // The map is ordered by the random state texts, which would shuffle the list.
+        std::ranges::sort(waiting, {}, &LinkState::expires_ms);
+        w.begin_object();
+        w.key("next");
+        if (m_next_user) {
+            w.begin_object();
+            write_discord_user(w, *m_next_user);
+            w.end_object();
+        } else {
+            w.null();
+        }
+        w.member_or_null("error", m_next_error);
+        w.member_i64("stateTtlMs", m_state_ttl_ms);
+        w.key("links");
+        w.begin_array();
+        for (auto const& link : waiting) {
+            w.begin_object();
+            w.member("account", link.sid);
+            w.member_i64("expiresAt", link.expires_ms);
+            w.end_object();
+        }
+        w.end_array();
+        w.end_object();
+        return Response::json(200, std::move(out));
     }
 
     // Clears the Discord plans and links along with the voice ones, although the route is named
@@ -814,10 +874,34 @@
                            "a_" + random_text(12)};
     }
 
+    // One entry of a plan's "channelsLeft".
+    static ChannelLeft planned_channel(json::Value const& planned) {
+        auto field = [&](std::string_view key) {
+            auto const* m = planned.find(key);
+            return m && m->is_string() ? m->as_string() : std::string();
+        };
+        // Missing texts become "" and are passed on to the page like that; only `reason` tells
+        // absent from present, and an empty one counts as absent.
+        ChannelLeft entry{field("key"), field("channelId"), field("name"), std::nullopt};
+        if (auto reason = field("reason"); !reason.empty())
+            entry.reason = reason;
+        return entry;
+    }
+
+    // Writes the members only; the caller opens and closes the object around them.
+    static void write_discord_user(json::Writer& w, DiscordUser const& user) {
+        w.member("id", user.id);
+        w.member("username", user.username);
+        w.member_or_null("globalName", user.global_name);
+        w.member_or_null("avatar", user.avatar);
+    }
+
     // The member is written even when nothing was left behind, as an empty array, so the page
-    // finds it in the answers to a read, a save and a removal alike.
-    static void write_channels_left(json::Writer& w, std::vector<ChannelLeft> const& left) {
-        w.key("channelsNotRemoved");
+    // finds it in the answers to a read, a save and a removal alike. Its name is `key`, because
+    // the page and the control route call the list differently.
+    static void write_channels_left(json::Writer& w, std::string_view key,
+                                    std::vector<ChannelLeft> const& left) {
+        w.key(key);
         w.begin_array();
         for (auto const& c : left) {
             w.begin_object();
@@ -874,7 +958,7 @@
         w.begin_object();
         w.member_or_null("matrix", matrix_id);
         w.end_object();
-        write_channels_left(w, left);
+        write_channels_left(w, "channelsNotRemoved", left);
         w.end_object();
         return out;
     }
@@ -1040,10 +1124,11 @@
     std::map<std::string, VoiceAccount, std::less<>> m_accounts;
     // Matrix IDs by account, in memory only.
     std::map<std::string, std::string, std::less<>> m_matrix_ids;
-    // Discord link states by state text, in memory only.
+    // Discord link states by state text, in memory only. `control_discord_plans` lists them
+    // without that text.
     std::map<std::string, LinkState, std::less<>> m_link_states;
-    // Planned save results by provider, oldest first. `control_voice` fills the queues and
-    // `planned_refusal` empties them.
+    // Planned save results by provider, oldest first. `control_voice` fills the queues,
+    // `planned_refusal` empties them and `control_voice_plans` only reads them.
     std::map<std::string, std::deque<std::string>, std::less<>> m_outcomes;
     // Not kept per account or provider: the first save or removal that goes through takes the
     // whole list, whoever makes it.
@@ -1085,6 +1170,8 @@
     // The planning calls go into the separate control table, as in the other parts of this
     // service. They ask for no signed-in account, unlike the page's own voice calls.
     auto& control = context.control_routes;
+    control.add("GET", "/__control/voice", bind(&VoiceStore::control_voice_plans));
+    control.add("GET", "/__control/discord", bind(&VoiceStore::control_discord_plans));
     control.add("POST", "/__control/voice", bind(&VoiceStore::control_voice));
     control.add("POST", "/__control/discord", bind(&VoiceStore::control_discord));
     control.add("DELETE", "/__control/voice", bind(&VoiceStore::control_reset));
